The Windows tests for names in any script check mostly that calls succeed and barely look at what they leave on disk. A refused new file is offered the same bytes again, so an overwrite would go unnoticed. Leftover temporary files are not looked for in those folders. After a settings file turns into UTF-16, its comment is not checked. Please pin down the contents of files and folders after these calls, including failed loads and writes, settings files that are UTF-16 from the start, and the length limit on values outside ASCII. Program behaviour must stay as it is.

The weakness is easiest to see in the second WriteNewFile call. The first call writes four bytes from frame to new.png and gets kWritten. The second call passes the same {frame.data(), 4} and expects kNameTaken. That checks the outcome value, but not the promise behind it, which is that an existing file is left alone. The header of these calls says that nothing is written when the name is taken, so this is a check the program should already meet.

Take the values through. The four bytes are 0x5a each. If WriteNewFile replaced the file and still returned kNameTaken, new.png would hold 5a 5a 5a 5a before and after, and even a look at the file would show no difference. With the second call given the bytes 1, 2, 3, the same fault leaves a three-byte file, and the comparison with four bytes of 0x5a fails. So the second call needs different bytes as well as a read afterwards.

The same loop is the right place to check that WriteFileAtomically replaces a file. Its contract is a temporary file beside the target, renamed over it. A rename onto an existing name is a different case from a rename onto a free one, and it is worth trying where both names lie in a folder the ANSI code page can't hold. I write the same three bytes over the raw file and read them back.

Then there is the question of leftovers. The atomic write, the new-file write and the folder probe each put something in the folder for a moment and promise to leave nothing extra. One listing at the end of the loop body covers them together: the folder must hold new.png and the raw file, and no other name. A wrongly converted name would also show up there, because the listing gives the name that the file system really holds.

TempDir has Names(), but it lists the temporary folder itself, and the files here lie one level deeper. I could make a TempDir per script, but then its own name would no longer be the one under test. A small local NamesIn is simpler: it walks a directory_iterator over FsPath(folder) and turns each filename back with PathText. It therefore uses the same crossing between text and std::filesystem that the program uses. It sorts, because a directory iterator gives no order, and "new.png" comes before a name that starts with a Cyrillic letter, since std::string compares bytes as unsigned.

Failures deserve their own test, since a loop that expects success has no natural place for them. Loading a raw file that is not there must give kCannotOpen with a reason. Loading the folder itself must also give kCannotOpen, because a folder is no ordinary file. The frame must stay untouched in both cases, so I set its first byte to 0x5a beforehand and check it afterwards. A zeroed frame would be a poor witness, because a frame that had been cleared would look the same.

For writes, the simplest failure I can arrange reliably is a target whose parent folder is missing. Both WriteFileAtomically and WriteNewFile must report an error, and the folder above must still be empty. Read-only attributes or access lists would depend on the account that runs the tests, so I leave them out. I also don't check the wording of these errors: the contract promises the system's text, but does not say that the path is in it.

The settings side has a similar gap. The comment above the profile test says that the other keys stay as they were when the 8-bit file becomes UTF-16. The present lines check the two-byte mark and then read ComPort and BaudRate back. A conversion that dropped the comment line, or PIMS_mode, would pass both of those checks. Since WriteProfileString promises to keep the rest of the file, the text itself should be compared.

For that I need the file decoded, so UnicodeFileText strips the mark and hands the rest to WideToUtf8. It returns an empty string when the mark is missing, which fails any comparison with real text. I compare only the beginning of the file, up to and including PIMS_mode=0. How the system lays out a section appended after that, for instance whether it puts a blank line first, is its own business, and I would rather not fix it in a test.

The limit on a value's length is the next thing to pin. GetProfileString returns at most bufferSize - 1 characters, and on Windows these are UTF-16 units. The present check passes 4096, where units and bytes can't be told apart. With 14, the result must have 13 units, which is exactly "C:\users\Иван": nine ASCII characters and four Cyrillic letters. In UTF-8 that text is 17 bytes, so code that counted bytes would stop after "Ив" and fail. I choose a cut at a letter boundary on purpose, because half a surrogate pair would test something else.

There is also a way into UTF-16 that the conversion test does not take: a file that was UTF-16 before the program touched it, as an editor can save it. I build such files from a Cyrillic comment, a [Series] section and a folder name, one file per script, each named after its script. The value must read back whole. After a new key is written, the file must equal the former text plus "Next=12\r\n".

That exact comparison is stricter than the one for the converted file, and I think it is justified here. The key goes into the last section, which already exists, so no new section has to be laid out. Plain 8-bit files probably gain a key at the end of a section in the same way. Building the bytes needs one more helper, Utf16FileBytes, which puts the mark in front of what Utf8ToWide gives. The conversions used by both helpers have their own tests with fixed wide strings, so these checks don't rest on an untested round trip.

The test of a settings file inside such a folder currently stops at reading COM3 back and at ProfileFileProblem being silent. I add two short checks there. The Zorvik folder must hold zorvik.ini and nothing else, which catches a file created under a mangled name beside the right one. A key that is missing must return its default whole, and the default is the folder name in each script, because the default crosses to UTF-16 and back just as a stored value may.

None of this needs a change outside the tests. The headers for std::sort, std::memcpy, fixed-width integers, strings and vectors should be included directly now that the helpers use them. Every existing check stays; the one altered call is the second WriteNewFile, and it still has to return kNameTaken. All the new expectations follow from what the calls document, so any failure would point at a real difference between the documentation and the behaviour.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "failure_text.h"
 #include "frame/raw_file.h"
@@ -33,6 +38,33 @@
 // One folder name of each kind the ANSI code pages can't all hold: none of
 // them is in code page 1252, Greek and Japanese are not in 1251 either.
 const char* const kFolders[] = {"Снимки", "Ωμέγα", "日本語", "😀 emoji"};
+
+// The names in `folder`, sorted, to show what the calls left there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+    names.push_back(PathText(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a UTF-16 file that holds `text`, its mark first.
+std::string Utf16FileBytes(const std::string& text) {
+  const std::wstring wide = Utf8ToWide(text);
+  std::string bytes = "\xff\xfe";
+  bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  return bytes;
+}
+
+// The text of the UTF-16 file at `path` after its mark; "" when it has no mark.
+std::string UnicodeFileText(const std::string& path) {
+  const std::string bytes = ReadText(path);
+  if (bytes.substr(0, 2) != "\xff\xfe") return "";
+  std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
+  return WideToUtf8(wide);
+}
 
 TEST(Win32WideText, ConvertsEveryScriptBothWays) {
   const struct {
@@ -97,15 +129,66 @@
     const Result<NewFileOutcome> fresh = WriteNewFile(folder + "\\new.png", {frame.data(), 4});
     ASSERT_EQ(FailureText(fresh), "");
     EXPECT_EQ(*fresh, NewFileOutcome::kWritten);
-    const Result<NewFileOutcome> again = WriteNewFile(folder + "\\new.png", {frame.data(), 4});
+    // Other bytes this time, so that a file written over would show.
+    const std::vector<std::uint8_t> other = {1, 2, 3};
+    const Result<NewFileOutcome> again = WriteNewFile(folder + "\\new.png", other);
     ASSERT_EQ(FailureText(again), "");
     EXPECT_EQ(*again, NewFileOutcome::kNameTaken);
+    EXPECT_EQ(ReadBytes(folder + "\\new.png"), std::vector<std::uint8_t>(4, 0x5a));
+
+    ASSERT_EQ(FailureText(WriteFileAtomically(raw, other)), "");
+    EXPECT_EQ(ReadBytes(raw), other) << "an atomic write replaces the file";
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{"new.png", std::string("кадр ") + name + ".raw"}))
+        << "a probe or temporary file was left behind";
   }
   // A folder that is not there is named in the error as it was given.
   const std::string missing = dir.File("Нет такой");
   const std::optional<Error> error = ProbeFolderForWriting(missing);
   ASSERT_TRUE(error);
   EXPECT_NE(error->text.find(missing), std::string::npos) << error->text;
+}
+
+// What can't be read or written there fails, and leaves the frame and the
+// folder as they were.
+TEST(Win32UnicodePaths, AFailedLoadOrWriteChangesNothing) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  for (const char* name : kFolders) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.File(name);
+    ASSERT_TRUE(std::filesystem::create_directory(FsPath(folder)));
+
+    FrameBuffer frame;
+    frame.Bytes()[0] = 0x5a;
+    RawFileSize size;
+    std::string reason;
+    EXPECT_EQ(LoadRawFile(folder + "\\нет.raw", frame, size, reason), RawLoadResult::kCannotOpen);
+    EXPECT_NE(reason, "");
+    // The folder itself is no ordinary file.
+    EXPECT_EQ(LoadRawFile(folder, frame, size), RawLoadResult::kCannotOpen);
+    EXPECT_EQ(frame.Bytes()[0], 0x5a);
+
+    const std::string nowhere = folder + "\\нет\\new.png";
+    EXPECT_TRUE(WriteFileAtomically(nowhere, bytes).has_value());
+    EXPECT_FALSE(WriteNewFile(nowhere, bytes).ok());
+    EXPECT_TRUE(NamesIn(folder).empty());
+  }
+}
+
+// A file that is UTF-16 already, as an editor can save it, stays so and
+// keeps its comment when a key is added.
+TEST(Win32Profile, AFileThatIsUnicodeAlreadyIsReadAndWrittenAsSuch) {
+  TempDir dir;
+  for (const char* name : kFolders) {
+    SCOPED_TRACE(name);
+    const std::string ini = dir.File(std::string(name) + ".ini");
+    const std::string before = std::string("; мои\r\n[Series]\r\nFolder=") + name + "\r\n";
+    WriteText(ini, Utf16FileBytes(before));
+    EXPECT_EQ(GetProfileString("Series", "Folder", "", ini), name);
+    ASSERT_EQ(FailureText(WriteProfileString("Series", "Next", "12", ini)), "");
+    EXPECT_EQ(UnicodeFileText(ini), before + "Next=12\r\n");
+  }
 }
 
 // A folder that the ANSI code page can't hold turns the 8-bit file into
@@ -126,6 +209,11 @@
     EXPECT_EQ(GetProfileString("Series", "Folder", "", ini, 4096), folder);
   }
   EXPECT_EQ(ReadText(ini).substr(0, 2), "\xff\xfe") << "not UTF-16 behind its mark";
+  const std::string kept =
+      "; mine\r\n[General]\r\nComPort=COM5\r\nBaudRate=57600\r\nPIMS_mode=0\r\n";
+  EXPECT_EQ(UnicodeFileText(ini).substr(0, kept.size()), kept);
+  // The limit counts UTF-16 units, not bytes: 13 of them and the end.
+  EXPECT_EQ(GetProfileString("Series", "Folder", "", ini, 14), "C:\\users\\Иван");
   EXPECT_EQ(GetProfileString("General", "ComPort", "", ini), "COM5");
   EXPECT_EQ(GetProfileInt("General", "BaudRate", 0, ini), 57600);
   ASSERT_EQ(FailureText(WriteProfileString("General", "BaudRate", "9600", ini)), "");
@@ -143,6 +231,9 @@
     ASSERT_EQ(FailureText(WriteProfileString("General", "ComPort", "COM3", ini)), "");
     EXPECT_EQ(GetProfileString("General", "ComPort", "", ini), "COM3");
     EXPECT_EQ(FailureText(ProfileFileProblem(ini)), "");
+    // A missing key gives its default, whole in any script.
+    EXPECT_EQ(GetProfileString("Series", "Folder", name, ini), name);
+    EXPECT_EQ(NamesIn(dir.File(name) + "\\Zorvik"), (std::vector<std::string>{"zorvik.ini"}));
   }
 }
 
